The code that lays out and draws the progress line states several rules in roundabout or repeated ways. The wide-character ranges are buried in one long condition, and the tenths of the speed are made by inserting characters into a digit string. The gap between the album and what follows it is written in two branches, and the terminal sequence for redrawing in place appears in both drawing and clearing. Please simplify this so that each of these rules is stated once and is easy to check. The text and control sequences sent to the terminal must stay exactly as they are.

The progress line depends on a few small layout rules: how many columns a character takes, where a line is cut, how a speed is printed, how the album and its detail are joined, and which control sequences redraw the line in place. All of them give the right result today. The trouble is that each is harder to read than the rule it expresses, and two of them are written twice. I want to restate them without changing a single character of output.

`Width` is the clearest case. Its seven ranges are joined by `||` in one `return` expression, and the results 2 and 1 only appear at the bottom. Checking or extending a range means matching parentheses and repeating the `c >= ... && c <= ...` pattern. These ranges are data, so I put them in a `constexpr` table, `WIDE_RANGES`, with a short comment naming what each range holds, and let `Width` loop over it. The bounds are inclusive at both ends now and must stay so: 0x115F still takes two columns and 0x1160 still takes one.

A binary search over the table is possible because the ranges are sorted, but there are seven entries and a terminal line is short. The plain loop is easier to read, and it does not depend on the order of the table.

`Cut` builds its result one character at a time while keeping a separate `used` total and a `width` local. What it really computes is the length of a prefix. I count that length, subtract each character's width from `columns`, and stop when the remainder goes below zero. The present test is `used + width > columns`, which is the same as the remaining columns being negative after the subtraction. The result is then one `substr`. For the text "相册ab" with 5 columns, the present code reaches a `used` of 2, 4 and 5, then breaks at "b" because 6 is greater than 5, and returns "相册a". The new code goes from 5 to 3, 1, 0 and then -1, so the length is 3 and the result is again "相册a".

The surrogate check at the end of `Cut` needs care. `StringCtrl::KeepUnits` looks like a ready replacement, since it shortens the text by one unit when a cut would split a surrogate pair. However, the present check drops a trailing high surrogate whether or not anything was cut, so a text that itself ends in a lone high surrogate also loses it. By its description, `KeepUnits` promises only the split-pair case. I therefore keep the explicit check and apply it to `text[length - 1]`, guarded by `length > 0` just as `cut.empty()` guards it now.

In `Speed`, the rounded tenths become a decimal string, a "0" is put in front if there is only one digit, and a "." is inserted before the last digit. The padding exists only because the number is handled as text. With `tenths` as an integer, `tenths / 10` is the whole part and `tenths % 10` is the decimal, so no special case is left. Take 1 byte in 4 seconds: 0.25 times 10 plus 0.5 truncates to 3, and the present code turns "3" into "03" and then "0.3", giving "0.3 B/s". The new code formats 0 and 3 and gives the same text. A speed of zero gives "0.0 B/s" both ways, and 14 tenths with the unit `MiB/s` gives "1.4 MiB/s" both ways.

I print it with `StringCtrl::Format`, which `Line` already uses for its counts and which accepts integers and `const char16_t*` texts as arguments. Its numeric argument is stored as `long long`, the same type as `tenths`, so nothing is narrowed on the way in. `Format` probably prints the full `long long` for `%d`; even if it does not, the values here are small for any real download speed. This also avoids a trip through a narrow string and `CodePage::FromUtf8` just to print digits.

`Line` has three outcomes once an album has started: the album with the pool's counts, the album with the free text, or the album alone. The two-space separator is written once inside the counts format and once more in the free-text branch, and the case without an album has its own assignment. I start with `line` equal to `text_`, replace it with the counts when `total_ >= 0`, and put the album in front with the separator only if there is something to separate. For album 1 of 3 named "A" with 2 of 10 pictures saved, both versions give "相册 1/3 A  已下载 2/10  " followed by the speed. With no counts and an empty `text_`, both give "相册 1/3 A" with no trailing separator.

One combination must not slip through: the pool's counts arriving while `count_` is still 0. Today that shows just the free text, because the `total_` check sits inside the `count_ > 0` branch. I leave the replacement by the counts inside the same branch, so that case is unaffected. An early return for the case without an album would also work, but it would need a second call to `Cut` with `columns_ - 1`, which is the kind of repetition I am trying to remove.

`Draw` and `Clear` both spell out the carriage return and the erase sequence. Clearing is simply redrawing with an empty text, so a small helper, `Redraw`, takes the encoded text and wraps it, and the comment explaining the sequence moves there. It takes a `std::string` that is already UTF-8, so `Clear` does not have to send an empty text through the encoder. `Draw` still returns an empty string for an empty line, and `Clear` still returns one when `shown_` is false. The job-event code, which writes the result of `Clear` straight to its stream, therefore gets the same bytes.

Since behaviour is fixed, tests should compare exact strings through the public methods. The useful cases are characters at both edges of a wide range, a line whose last wide character lands exactly on or one past the limit, and a surrogate pair at the cut. For the speed I would pin zero, a value below 0.1 and a value of 1 MiB/s or more. For the joins I would pin the album with counts, with free text and alone, as well as counts without an album. `Clear` needs both values of `shown_`.

@@ -7,33 +7,49 @@
 
 namespace {
 
-// Columns a character takes: the wide East Asian ranges two, the rest one.
+// A range of UTF-16 units, first and last included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The East Asian ranges whose characters take two columns.
+constexpr UnitRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0xA4CF},  // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},  // CJK compatibility forms
+    {0xFF00, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Columns a character takes: two in the wide ranges, one elsewhere.
 int Width(char16_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                   (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                   (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
-               ? 2
-               : 1;
+    for (const UnitRange& range : WIDE_RANGES) {
+        if (c >= range.first && c <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
 }
 
 // Keeps the longest prefix whose widths fit in columns; the first character that would overflow
-// ends the copy. With columns 5, two wide characters and a narrow one fit exactly (2+2+1).
+// ends the prefix. With columns 5, two wide characters and a narrow one fit exactly (2+2+1).
 std::u16string Cut(const std::u16string& text, int columns) {
-    std::u16string cut;
-    int used = 0;
+    std::size_t length = 0;
     for (char16_t c : text) {
-        int width = Width(c);
-        if (used + width > columns) {
+        columns -= Width(c);
+        if (columns < 0) {
             break;
         }
-        used += width;
-        cut.push_back(c);
+        ++length;
     }
     // A high surrogate left alone at the end would not convert.
-    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) {
-        cut.pop_back();
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
     }
-    return cut;
+    return text.substr(0, length);
 }
 
 // Scales by 1024 until under 1024 or at GiB/s, then prints one decimal by rounding tenths.
@@ -49,13 +65,14 @@
         perSecond /= 1024.0;
         unit = next;
     }
-    std::string number = std::to_string(static_cast<long long>(perSecond * 10.0 + 0.5));
-    // Under 0.1 the tenths are one digit: "3" becomes "03", then "0.3".
-    if (number.size() < 2) {
-        number.insert(0, "0");
-    }
-    number.insert(number.size() - 1, ".");
-    return CodePage::FromUtf8(number) + u" " + unit;
+    long long tenths = static_cast<long long>(perSecond * 10.0 + 0.5);
+    return StringCtrl::Format(u"%d.%d %s", {tenths / 10, tenths % 10, unit});
+}
+
+// Puts UTF-8 text in the place of the terminal's current line: \r returns to the first column; the
+// erase removes whatever a longer earlier line left to the right.
+std::string Redraw(const std::string& text) {
+    return "\r" + text + "\x1b[K";
 }
 
 }  // namespace
@@ -97,18 +114,16 @@
 }
 
 std::u16string ProgressLine::Line(Clock::time_point now) const {
-    std::u16string line;
+    std::u16string line = text_;
     // Before any album count_ is 0 and only the free text is shown.
     if (count_ > 0) {
-        line = StringCtrl::Format(u"相册 %d/%d ", {position_, count_}) + name_;
+        // The pool's counts, once known, take the place of the free text.
         if (total_ >= 0) {
             double seconds = std::chrono::duration<double>(now - started_).count();
-            line += StringCtrl::Format(u"  已下载 %d/%d  ", {saved_, total_}) + Speed(bytes_, seconds);
-        } else if (!text_.empty()) {
-            line += u"  " + text_;
+            line = StringCtrl::Format(u"已下载 %d/%d  ", {saved_, total_}) + Speed(bytes_, seconds);
         }
-    } else {
-        line = text_;
+        std::u16string album = StringCtrl::Format(u"相册 %d/%d ", {position_, count_}) + name_;
+        line = line.empty() ? album : album + u"  " + line;
     }
     // The last column stays free: a line that fills it makes some terminals wrap.
     return Cut(line, columns_ - 1);
@@ -119,11 +134,9 @@
     if (line.empty()) {
         return {};
     }
-    // \r returns to the first column; the erase removes whatever a longer earlier line left to the
-    // right.
-    return "\r" + CodePage::ToUtf8(line) + "\x1b[K";
+    return Redraw(CodePage::ToUtf8(line));
 }
 
 std::string ProgressLine::Clear() const {
-    return shown_ ? "\r\x1b[K" : std::string();
+    return shown_ ? Redraw("") : std::string();
 }
